The block test of the write-backs, `blockJeArtEineAnweisung`, checks that a whole block goes to the server in one statement per kind, yet the test itself works record by record. `buchen` prepares the same INSERT again for every booking, and after the write-back every accepted record's row is read with its own SELECT, which costs round trips on MariaDB.

Make the test's own database work on this path grow with the kinds of record for reading, and stop it from preparing the booking INSERT anew each time. Every existing check must stay as strict as it is, with the same expected values.

The helper `buchen` constructs a `QSqlQuery` on the journal, prepares the INSERT into `Buchungen`, binds one order number and executes it. The text never changes between calls; only `auftrag` does. `blockJeArtEineAnweisung` calls it once for each document and once for each payment row, so the same statement is parsed as many times as there are records. The journal is local, so this costs no round trip, but it is pure repetition.

The more expensive repetition is in the final loop of the same test. For each record that was not refused it calls `zeile`, which sends a SELECT with a WHERE on the key of that one row. `Welt::lesen` prepares and executes each of these afresh. On MariaDB each record therefore waits for the server at least once, merely to fetch two small values. The number of SELECTs grows with the demo data, while the code under test needs one statement per kind.

For the bookings I want a small class, `Bucher`, that owns the query, prepares it in its constructor and offers `buchen(int auftrag)`. A static query inside the existing function would be shorter, but it would outlive the `Welt` whose journal it belongs to, and each data row creates its own `Welt`. An object on the stack has the right lifetime: declared after the `JournalTransaktion`, it is destroyed before the transaction object and long before the connection is closed.

Keeping the statement alive across `t.commit()` needs a moment's thought, because an unfinished statement can get in the way of a commit in SQLite. An INSERT without result rows is run to its end by `exec()`, and Qt's driver resets it then, so nothing is left in progress. `lastInsertId()` is read directly after each successful execution, before `vormerken` stores any record, so it still returns the `BuchNr` of the booking just written.

Binding changes from `addBindValue` to `bindValue(0, auftrag)`. With a reused query I prefer to name the position, since each call then plainly overwrites the one value instead of relying on the bind counter starting again after `exec()`. The failure behaviour stays the same: if the journal rejects the row, or the preparation has already failed, `exec()` returns false and the result is 0, which the helper `vormerken` still turns into its `false`.

For reading I add `alleZeilen`, which takes all records and returns one text per record in the same order. It builds a SELECT from the table, the key field and the fields to show, without a WHERE, and runs it only when that text has not been seen yet. The rows go into a hash by key, and each record then takes its text from there. Using the statement text as the outer key separates the kinds without a switch over `art`, and it also keeps documents apart if a block ever mixes `forderung` with `verbindlichkeit`.

An IN list with the keys would be the obvious alternative. It needs placeholders generated for each block and a limit on their number, and it would gain little here: the test takes every `Auftrag` from the table, and probably every payment row too. Reading the whole table fetches practically the rows that are needed anyway. For a huge table with few records this would be the wrong choice, but the test runs on demo data.

The format must not drift between the two ways of reading. I therefore move the field list into `markenfelder` and the "flag/booking" text into `markentext`, and let both `zeile` and `alleZeilen` use them. `zeile` itself stays, because a check on a single record is served best by a single keyed SELECT. It still returns "-" for a row that is gone, and `alleZeilen` gives the same "-" when a key is missing from the hash or the SELECT fails.

Take a block of 30 documents and 20 payment rows as an example. Under the present lines it causes 50 preparations of the INSERT and, with nothing refused, 50 SELECTs on the merchandise database. With the new lines the INSERT is prepared once and executed 50 times, and two SELECTs fetch all the rows. If one row refuses its values, the present loop sends 49 SELECTs, while the new code still sends two.

The values compared are the same. A claim for order 4 with `kennzeichen` true and `buchNr` 4 gives "1/4" from `zeile` today, and `alleZeilen` yields "1/4" at that record's index. A payment has no `buchungsfeld`, so the constant 0 is selected in its place: with the flag cleared it reads "0/0" either way. The key stands at position 0 of the new SELECT, which is why `markentext` takes the position where the flag starts.

The moment of reading matters too. The rows must be read after the write-back, otherwise the test would compare the old values. I place the call directly after the check on `e.size()`, which follows `erledigteFestschreiben()` in the block case, and nothing in the loop writes to either database. One snapshot therefore shows the same state as the separate reads. The row of the refused record is now read as well, but the loop still makes no statement about its values, just as before.

No expectation is dropped. The outcome of each record, the text of each accepted row, the empty list of pending records and the number of bookings are all still compared. I add one comparison, that there are as many texts as records, so that indexing into the list is safe and a fault in the helper shows up as such. The counter in `leser` is not affected, because these reads go through `Welt::lesen` and not through the reader being measured.

@@ -26,14 +26,24 @@
 
 enum Art { Forderung, Verbindlichkeit, Zahlung, Kassenbuch };
 
-// A booking in the journal; its BuchNr.
-qint64 buchen(Welt& welt, int auftrag)
-{
-    QSqlQuery q(welt.journal());
-    q.prepare(QStringLiteral("INSERT INTO Buchungen (Buchungsnummer, Auftrag, Brutto) VALUES (1, ?, 10)"));
-    q.addBindValue(auftrag);
-    return q.exec() ? q.lastInsertId().toLongLong() : 0;
-}
+// Writes bookings into the journal with one INSERT, prepared once; must be gone before the Welt.
+class Bucher {
+public:
+    explicit Bucher(Welt& welt)
+        : q_(welt.journal())
+    {
+        q_.prepare(QStringLiteral("INSERT INTO Buchungen (Buchungsnummer, Auftrag, Brutto) VALUES (1, ?, 10)"));
+    }
+    // A booking in the journal; its BuchNr, 0 when the journal rejects it.
+    qint64 buchen(int auftrag)
+    {
+        q_.bindValue(0, auftrag);
+        return q_.exec() ? q_.lastInsertId().toLongLong() : 0;
+    }
+
+private:
+    QSqlQuery q_;
+};
 
 Rueckschreibung satzFuer(Welt& welt, int art)
 {
@@ -55,8 +65,9 @@
 bool vormerken(Welt& welt, RueckschreibProtokoll& p, Rueckschreibung& r)
 {
     JournalTransaktion t(welt.journal());
+    Bucher bucher(welt);
     for (int i = 0; i < 2; ++i) {
-        const qint64 nr = buchen(welt, int(r.schluessel));
+        const qint64 nr = bucher.buchen(int(r.schluessel));
         if (nr == 0)
             return false;
         r.mitBuchung(nr);
@@ -68,14 +79,43 @@
     return true;
 }
 
+// The SELECT list of a record's flag and booking field (0 where the kind has none).
+QString markenfelder(const Rueckschreibung& r)
+{
+    return r.kennzeichenfeld + (r.buchungsfeld.isEmpty() ? QStringLiteral(", 0") : QStringLiteral(", ") + r.buchungsfeld);
+}
+
+// Those two fields, the flag at position `ab` of the row, as "flag/booking".
+QString markentext(const QSqlRecord& z, int ab)
+{
+    return QString::number(z.value(ab).toInt()) + QLatin1Char('/') + QString::number(z.value(ab + 1).toLongLong());
+}
+
 // The row's flag and booking field as "flag/booking" ("-" when the row is gone).
 QString zeile(Welt& welt, const Rueckschreibung& r)
 {
-    const QString felder = r.kennzeichenfeld + (r.buchungsfeld.isEmpty() ? QStringLiteral(", 0") : QStringLiteral(", ") + r.buchungsfeld);
-    const QList<QSqlRecord> z = Welt::lesen(welt.wawi(), QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(felder, r.tabelle, r.schluesselfeld), {r.schluessel});
+    const QList<QSqlRecord> z = Welt::lesen(welt.wawi(), QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(markenfelder(r), r.tabelle, r.schluesselfeld), {r.schluessel});
     if (z.isEmpty())
         return QStringLiteral("-");
-    return QString::number(z.first().value(0).toInt()) + QLatin1Char('/') + QString::number(z.first().value(1).toLongLong());
+    return markentext(z.first(), 0);
+}
+
+// The text of zeile() for every record, in their order, with one SELECT per kind.
+QStringList alleZeilen(Welt& welt, const QVector<Rueckschreibung>& saetze)
+{
+    QHash<QString, QHash<qint64, QString>> jeSelect;  // the rows' texts by key
+    QStringList texte;
+    for (const Rueckschreibung& r : saetze) {
+        const QString select = QStringLiteral("SELECT %1, %2 FROM %3").arg(r.schluesselfeld, markenfelder(r), r.tabelle);
+        auto it = jeSelect.find(select);
+        if (it == jeSelect.end()) {
+            it = jeSelect.insert(select, QHash<qint64, QString>());
+            for (const QSqlRecord& z : Welt::lesen(welt.wawi(), select))
+                it->insert(z.value(0).toLongLong(), markentext(z, 1));
+        }
+        texte << it->value(r.schluessel, QStringLiteral("-"));
+    }
+    return texte;
 }
 
 int anzahl(Welt& welt, const QString& sql)
@@ -237,10 +277,11 @@
     QVector<Rueckschreibung> saetze;
     {
         JournalTransaktion t(welt.journal());
+        Bucher bucher(welt);
         for (const QSqlRecord& a : Welt::lesen(welt.wawi(), QStringLiteral("SELECT Auftrag FROM Auftrag ORDER BY Auftrag"))) {
             const qint64 auftrag = a.value(0).toLongLong();
             Rueckschreibung r = Rueckschreibung::forderung(auftrag, auftrag % 2 == 0, 0);
-            r.mitBuchung(buchen(welt, int(auftrag)));
+            r.mitBuchung(bucher.buchen(int(auftrag)));
             r.buchNr = r.letzteBuchNr;
             saetze << r;
         }
@@ -250,7 +291,7 @@
             const QSqlRecord& z = zahlungen[i];
             // Every row changes, so that even MySQL counts it as written.
             Rueckschreibung r = Rueckschreibung::zahlung(z.value(0).toLongLong(), z.value(2).toInt() == 0);
-            r.mitBuchung(buchen(welt, z.value(1).toInt()));
+            r.mitBuchung(bucher.buchen(z.value(1).toInt()));
             if (alsBlock)
                 saetze.insert(std::min<int>(2 * i + 1, saetze.size()), r);
             else
@@ -293,12 +334,15 @@
         p.erledigteFestschreiben();
     }
     QCOMPARE(e.size(), saetze.size());
+    // All rows as they are after the write-back, not one round trip per record.
+    const QStringList zeilen = alleZeilen(welt, saetze);
+    QCOMPARE(zeilen.size(), saetze.size());
     for (int i = 0; i < saetze.size(); ++i) {
         const Rueckschreibung& r = saetze[i];
         const bool abgelehnt = einerGesperrt && i == 3;
         QCOMPARE(int(e[i].ausgang), int(abgelehnt ? RueckschreibAusgang::Abgelehnt : RueckschreibAusgang::Erledigt));
         if (!abgelehnt)
-            QCOMPARE(zeile(welt, r), QStringLiteral("%1/%2").arg(r.kennzeichen ? 1 : 0).arg(r.buchungsfeld.isEmpty() ? 0 : r.buchNr));
+            QCOMPARE(zeilen[i], QStringLiteral("%1/%2").arg(r.kennzeichen ? 1 : 0).arg(r.buchungsfeld.isEmpty() ? 0 : r.buchNr));
     }
     QVERIFY(p.ausstehend().isEmpty());
     QCOMPARE(anzahl(welt, QStringLiteral("SELECT COUNT(*) FROM Buchungen")), saetze.size() - (einerGesperrt ? 1 : 0));
